The test that copies option sets into a file database checks little of what arrives: one calculation set, the name of a filter and the name of a print layout. It also opens its target at a fixed temporary path without clearing it, so a file left by an earlier run can already hold the expected answers.

Please have it start from a fresh file and also cover clipboard, field, export, view and sort sets, with their contents, selectors and defaults. It should show that later changes in the source do not reach the target, and that missing or closed handles are refused.

The move test builds one calculation set, one filter and one print layout, calls `VORLAN_MoveOptions`, closes the target, reopens it and looks at the result. What it looks at is narrow. It checks the count, name, default flag and `Script` of the calculation set, the name and default flag of the filter, and the name of the layout. Nothing is asked about clipboard sets, field configurations, file exports, list views or sort definitions in the target, because the source has none of them at that point.

That matters because each kind of set lives in its own container, except that list views and sort definitions share one. A copy routine that forgets one container still returns 1, and the present checks still pass. Take a source with clipboard sets tagged 3, 4 and -1. If the copy loses the clipboard container, the present lines notice nothing, while `VORLAN_NumOptions(target, 5, 3)` gives 0 where 2 is expected. That is the sort of failure I want the test to catch.

The second weakness is the path. The target is opened at "ziel.dbd" in the temporary folder, and the test ends with `VORLAN_CloseDB(target)`, which leaves the saved file where it is. The next run opens that same file, and it already contains a set "Rechnen" with the script "B := 1;", the filter "Offen" and the layout "Liste".

With such a leftover, suppose `VORLAN_MoveOptions` copies nothing but still returns 1. Under the present lines `VORLAN_NumOptions(target, 12, 3)` gives 1 after reopening, the script matches, and the test passes on the old file's content. If the path is cleared first, the target starts empty, the same call gives 0, and the test fails as it should. So I remove the file before opening it. I remove it again at the end for tidiness, but the removal at the start is the one the test relies on, since an aborted run never reaches the end.

For the sets themselves I choose values that a partial copy would get wrong. The calculation set gets a description and the flag `kCalcAllRecords` beside its script. The first clipboard set gets two different separators, 1 and 3, so that swapping them or falling back to the default 0 shows up. The export definition is the three bytes "A", zero, "B". A definition is opaque bytes with a stored size, and text handling that stops at the zero would keep only one of the three.

Tags need their own checks. The present count for selector 3 cannot tell a tag of 3 from a tag of -1, since both fit that selector. Asking for selector 4 as well settles it: the calculation set tagged 3 must give 0 there. For the clipboard sets, selector 3 shows "Drei" and "Alle", and selector 4 shows "Vier" and "Alle", so both counts are 2 and index 0 differs between them. "Alle" is the current name, so its default flag must be 1 and that of the other two must be 0.

The field configuration needs some preparation in the target. `VORLAN_GetOptionName` answers a field list only with names that the database has as fields, and a newly opened target has none. I therefore give the target the fields B and C too. The set-up already inserts these two fields one after the other, so I move that into one helper that both databases use. The expected answer is then a count of 2 with "B" in the first buffer and "C" in the second.

List views have no kind number that `VORLAN_NumOptions` answers for as far as these tests go, so I look for "Ansicht" directly in the list-and-sort manager with `FindEntry` and kind 0. The sort definition goes through the exported functions as kind 3. I set the `Kind` of both definitions explicitly, so the test does not lean on a default there.

There are three moments worth checking: right after the call while the target is still open, after the source has been changed, and after the target has been closed and reopened. Writing the expectations three times would be long and would drift apart, so I put them into one lambda inside the test, with a trace text that says which moment failed. Checking the open target first also separates a fault in copying from a fault in saving or loading. The calculation, filter and layout checks that stand at the end today all go into that lambda.

The change in the source pins down that the target holds copies. I give the source's script another text, clear its export definition, make "Drei" the current clipboard set and retitle its layout. The target must still answer with "B := 1;", the three bytes, "Alle" and "Kopf". If the databases shared their containers and layout list, all four would show the new values. I make these changes before the call that copies the database onto itself, because an entry's address holds only until its container is assigned, and I do not want the test to use a reference after that.

To reach the entries, the fixture's `Add` now returns the stored entry, which `AppendEntry` already hands back. Today a test has to call `Add` and then fetch the entry through `AllEntries()[0]`, which works only while the set is the first in its container. With several clipboard sets that habit becomes fragile. The field-name test and the export-wizard test use the same pattern, so they take the returned entry as well, and their checks stay as they are. Existing calls that ignore the result remain valid.

For failures, the test already passes a null target and expects 0 with code 1. I add the mirrored case with a null source, and a call with the target's handle after it has been closed. The interface promises that an unknown or closed handle is only compared and gives the failure value with code 1, so both expectations follow from it. Neither refused call may disturb the target, and the check after reopening covers that too.

The copy of the database onto itself gets one more check. The source must still show two clipboard sets for selector 3 as well as its one calculation set. A container that clears itself before copying would fail here. I leave the filters out of this particular check, because how they behave in a self-copy still has to be checked.

I considered splitting this into one test per kind, but each would need its own file, fields and reopening, and the faults I am after sit in a single call that handles all the kinds together. E-mail and replace sets are not part of this work; their containers' names in the settings object still have to be checked. No library behaviour changes, and the only new include is `<cstdio>` for `std::remove`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,24 +40,42 @@
     db = VORLAN_OpenDB(nullptr, nullptr, 1, 0, nullptr, 1, 0, 1);
     ASSERT_NE(db, nullptr);
     database = Find(db);
-    TDBFieldInfo field;
-    field.name = "B";
-    database->InsertField(field, -1);
-    TDBFieldInfo other;
-    other.name = "C";
-    database->InsertField(other, -1);
+    InsertTestFields(*database);
   }
   void TearDown() override { VORLAN_CloseDB(db); }
   TDBSettingsSets& Sets() { return *SettingsOf(*database); }
   // Takes the entry type from what the container's own pointers point at, so one helper serves
   // each kind of set. The call to front() stands inside decltype and is not evaluated, so the
-  // container may still be empty.
+  // container may still be empty. Returns the stored entry, which stays at its address until it is
+  // deleted or the container is read or assigned.
   template <class Container>
-  void Add(Container& container, const char* name, int tag) {
+  auto& Add(Container& container, const char* name, int tag) {
     typename std::remove_reference_t<decltype(*container.AllEntries().front())> entry;
     entry.Name = name;
     entry.Tag = tag;
-    container.AppendEntry(entry);
+    return container.AppendEntry(entry);
+  }
+  static void InsertTestFields(TDBManager& manager) {
+    for (const char* name : {"B", "C"}) {
+      TDBFieldInfo field;
+      field.name = name;
+      manager.InsertField(field, -1);
+    }
+  }
+  // A path in the temporary folder with no file at it. A file left by an earlier run could already
+  // hold the very sets a test looks for.
+  static std::string NewFilePath(const char* name) {
+    const std::string path = TempFolder() + name;
+    std::remove(path.c_str());
+    return path;
+  }
+  static VORLAN_DB OpenFile(const std::string& path) {
+    return VORLAN_OpenDB(path.c_str(), nullptr, 1, 0, nullptr, 1, 0, 1);
+  }
+  static void ExpectOption(VORLAN_DB from, int kind, int index, int selector, const char* name, int isDefault) {
+    int flag = -1;
+    EXPECT_STREQ(VORLAN_GetOptionName(from, kind, index, selector, &flag, 0, 0, nullptr, nullptr), name) << kind;
+    EXPECT_EQ(flag, isDefault) << kind << " " << name;
   }
 
   VORLAN_DB db = nullptr;
@@ -121,8 +140,7 @@
 }
 
 TEST_F(OptionsTest, FieldNamesOfAFieldConfiguration) {
-  Add(Sets().FieldConfig, "Ansicht", -1);
-  TFieldNameList& fields = Sets().FieldConfig.AllEntries()[0]->Fields;
+  TFieldNameList& fields = Add(Sets().FieldConfig, "Ansicht", -1).Fields;
   for (const char* name : {"A", "B", "C"}) fields.Add(name);
   char first[8] = "", second[8] = "";
   char* names[] = {first, second};
@@ -240,8 +258,7 @@
     return 1;
   };
   VORLAN_SetPathMapper(MapNothing);
-  Add(Sets().FileExport, "Ausgabe", -1);
-  TFileExpData& entry = *Sets().FileExport.AllEntries()[0];
+  TFileExpData& entry = Add(Sets().FileExport, "Ausgabe", -1);
   // The order matters because the category added in the second pass stays. With it the flags grow
   // by 0x0800, from 0x4400 to 0x4C00.
   for (const bool categories : {false, true}) {
@@ -282,19 +299,92 @@
 }
 
 TEST_F(OptionsTest, MoveOptionsIntoAFileDatabase) {
-  const std::string path = TempFolder() + "ziel.dbd";
-  VORLAN_DB target = VORLAN_OpenDB(path.c_str(), nullptr, 1, 0, nullptr, 1, 0, 1);
+  const std::string path = NewFilePath("ziel.dbd");
+  VORLAN_DB target = OpenFile(path);
   ASSERT_NE(target, nullptr);
-  Add(Sets().Calc, "Rechnen", 3);
-  Sets().Calc.AllEntries()[0]->Script = "B := 1;";
+  // Field names are answered only for fields the database has, so the target needs them as well.
+  InsertTestFields(*Find(target));
+  TCalcData& calc = Add(Sets().Calc, "Rechnen", 3);
+  calc.Description = "Summe";
+  calc.Script = "B := 1;";
+  calc.Flags = kCalcAllRecords;
   Sets().Calc.SetCurrentName("Rechnen");
+  TClipBoardData& clip = Add(Sets().ClipBoard, "Drei", 3);
+  clip.RecordSeparator = 1;
+  clip.FieldSeparator = 3;
+  Add(Sets().ClipBoard, "Vier", 4);
+  Add(Sets().ClipBoard, "Alle", -1);
+  Sets().ClipBoard.SetCurrentName("Alle");
+  TFieldNameList& fields = Add(Sets().FieldConfig, "Felder", -1).Fields;
+  for (const char* name : {"B", "C"}) fields.Add(name);
+  // The zero in the middle would end a text, but a definition is plain bytes.
+  TExportDefinition definition;
+  definition.Assign("A\0B", 3);
+  TFileExpData& output = Add(Sets().FileExport, "Ausgabe", -1);
+  output.Definition = definition;
+  TListAndSortDisplayFieldInfoData view, sort;
+  view.Name = "Ansicht";
+  view.Kind = 0;
+  sort.Name = "Sortiert";
+  sort.Kind = 1;
+  Sets().ListAndSort.AppendEntry(view);
+  Sets().ListAndSort.AppendEntry(sort);
   database->filters.push_back(std::make_unique<TDBFilterPartsItem>());
   database->filters.back()->Name = "Offen";
   database->defaultFilter = "Offen";
   TPrintData layout;
   layout.Name = "Liste";
+  layout.Title1 = "Kopf";
+  layout.Landscape = 1;
   PrintLayoutsOf(*database)->Append(layout);
+  // Reads target anew at each call, so it serves the open target and the reopened one alike.
+  const auto expectMoved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    TDBSettingsSets& sets = *SettingsOf(*Find(target));
+    // Selector 4 tells the tag 3 from -1, which selector 3 alone does not.
+    EXPECT_EQ(VORLAN_NumOptions(target, 12, 3), 1);
+    EXPECT_EQ(VORLAN_NumOptions(target, 12, 4), 0);
+    ExpectOption(target, 12, 0, 3, "Rechnen", 1);
+    ASSERT_EQ(sets.Calc.AllEntries().size(), 1u);
+    EXPECT_EQ(sets.Calc.AllEntries()[0]->Description, "Summe");
+    EXPECT_EQ(sets.Calc.AllEntries()[0]->Script, "B := 1;");
+    EXPECT_EQ(sets.Calc.AllEntries()[0]->Flags, kCalcAllRecords);
+    EXPECT_EQ(VORLAN_NumOptions(target, 5, 3), 2);
+    EXPECT_EQ(VORLAN_NumOptions(target, 5, 4), 2);
+    ExpectOption(target, 5, 0, 3, "Drei", 0);
+    ExpectOption(target, 5, 0, 4, "Vier", 0);
+    ExpectOption(target, 5, 1, 4, "Alle", 1);
+    ASSERT_EQ(sets.ClipBoard.AllEntries().size(), 3u);
+    EXPECT_EQ(sets.ClipBoard.AllEntries()[0]->RecordSeparator, 1);
+    EXPECT_EQ(sets.ClipBoard.AllEntries()[0]->FieldSeparator, 3);
+    char first[8] = "", second[8] = "";
+    char* names[] = {first, second};
+    int count = -1;
+    EXPECT_STREQ(VORLAN_GetOptionName(target, 6, 0, 0, nullptr, 2, 8, &count, names), "Felder");
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(first, "B");
+    EXPECT_STREQ(second, "C");
+    ASSERT_EQ(sets.FileExport.AllEntries().size(), 1u);
+    EXPECT_TRUE(sets.FileExport.AllEntries()[0]->Definition == definition);
+    EXPECT_NE(sets.ListAndSort.FindEntry("Ansicht", 0), -1);
+    EXPECT_EQ(VORLAN_NumOptions(target, 3, 0), 1);
+    EXPECT_STREQ(VORLAN_GetOptionName(target, 3, 0, 0, nullptr, 0, 0, nullptr, nullptr), "Sortiert");
+    ExpectOption(target, 1, 0, 0, "Offen", 1);
+    EXPECT_STREQ(VORLAN_GetOptionName(target, 2, 0, 0, nullptr, 0, 0, nullptr, nullptr), "Liste");
+    ASSERT_EQ(PrintLayoutsOf(*Find(target))->GetLayoutCount(), 1);
+    EXPECT_EQ(PrintLayoutsOf(*Find(target))->At(0)->Title1, "Kopf");
+    EXPECT_EQ(PrintLayoutsOf(*Find(target))->At(0)->Landscape, 1);
+  };
   EXPECT_EQ(VORLAN_MoveOptions(db, target), 1);
+  expectMoved("in the open target");
+  // The target holds copies, so what happens to the source afterwards does not reach it.
+  calc.Script = "C := 2;";
+  output.Definition.Clear();
+  Sets().ClipBoard.SetCurrentName("Drei");
+  PrintLayoutsOf(*database)->At(0)->Title1 = "Neu";
+  expectMoved("after changes in the source");
+  EXPECT_EQ(VORLAN_MoveOptions(nullptr, target), 0);
+  EXPECT_EQ(VORLAN_GetLastError(), 1);
   EXPECT_EQ(VORLAN_MoveOptions(db, nullptr), 0);
   EXPECT_EQ(VORLAN_GetLastError(), 1);
   database->modified = 0;
@@ -302,20 +392,17 @@
   EXPECT_EQ(VORLAN_MoveOptions(db, db), 1);
   EXPECT_EQ(database->modified, 1);
   EXPECT_EQ(VORLAN_NumOptions(db, 12, 3), 1) << "the source keeps its sets";
+  EXPECT_EQ(VORLAN_NumOptions(db, 5, 3), 2) << "the source keeps its sets";
   ASSERT_EQ(VORLAN_CloseDB(target), 1);  // saved at close
-  target = VORLAN_OpenDB(path.c_str(), nullptr, 1, 0, nullptr, 1, 0, 1);
+  EXPECT_EQ(VORLAN_MoveOptions(db, target), 0) << "the handle is closed";
+  EXPECT_EQ(VORLAN_GetLastError(), 1);
+  target = OpenFile(path);
   ASSERT_NE(target, nullptr);
   // These values come from the file, not from the objects copied above. The chosen names travel
-  // with the sets: Calc's current name and the default filter both show up as defaults.
-  EXPECT_EQ(VORLAN_NumOptions(target, 12, 3), 1);
-  int isDefault = 0;
-  EXPECT_STREQ(VORLAN_GetOptionName(target, 12, 0, 3, &isDefault, 0, 0, nullptr, nullptr), "Rechnen");
-  EXPECT_EQ(isDefault, 1);
-  EXPECT_EQ(SettingsOf(*Find(target))->Calc.AllEntries()[0]->Script, "B := 1;");
-  EXPECT_STREQ(VORLAN_GetOptionName(target, 1, 0, 0, &isDefault, 0, 0, nullptr, nullptr), "Offen");
-  EXPECT_EQ(isDefault, 1);
-  EXPECT_STREQ(VORLAN_GetOptionName(target, 2, 0, 0, nullptr, 0, 0, nullptr, nullptr), "Liste");
+  // with the sets: the current names and the default filter show up as defaults.
+  expectMoved("in the reopened file");
   VORLAN_CloseDB(target);
+  std::remove(path.c_str());
 }
 
 }  // namespace
